The key and mouse tests of the Xlib backend spend most of their time idle. After every case they wait until the input has been quiet for 100 ms, and a mouse case also waits that long after its starting move. The test for the window manager's close request waits in the same way.

These tests should go on to the next step as soon as the events of the current one are known to be complete. They must still fail on a missing, extra or reordered event, because catching stray events is the reason for the wait.

The cost sits in the second loop of collect. It polls the backend's descriptor with a timeout of 100 ms and stops only when a poll times out, so every call ends with at least 100 ms in which nothing happens. The key test makes such a call for each row of its table. The mouse test makes two for each row, because drain is collect(0) and runs after the pointer has been brought to the starting place. The time therefore grows with the number of cases, although the backend has probably delivered the events of a case long before the wait ends.

The wait does have a purpose. When a test asks for one event and a second one follows, the quiet period is what lets collect pick up the second, so that the comparison of the lists fails. Shortening the timeout to 10 ms would save most of the time, but on a loaded machine a stray event could then arrive after the loop has given up. That would weaken the check, so I do not want to change the number.

What the test really needs to know is that everything caused by its steps has come through, and the order of events can tell it that. The steps go to the server over one connection, and the server passes the resulting events to the backend in the order in which they arise. If I send one more key after the steps, then whatever the steps caused has to come out of the backend before that key does. Reading up to that key gives the complete list, extra events included, without waiting for silence.

I put this into a fixture helper called play. It sends the steps followed by a tap of b, then reads events until a plain b arrives, and returns what came before it. The b itself is left out of the result, so the expected lists stay as they are. I compare the whole KeyEvent with C(U'b'), which means that a b with Ctrl or Alt does not count as the end. If a modifier were left down by the steps, the ending key would not be recognised, and the test would fail at that case instead of silently passing the modifier on to the next one.

The key has to be one that no case expects, since a case for a plain b would end its own list too early and come out empty. Nothing in the code prevents someone from adding such a row later, so the comment above the key table says that a plain b stays out of it. I choose b rather than a function key because the backend is already known to deliver it as an ordinary character.

If the ending key never arrives, play must not hang. It gives up after 3 seconds, adds a failure that says so, and returns what it has, so the comparison still prints the events that did come. Inside the loop it tries readEvent before it polls, so events that are already waiting cost no sleep. The poll of 50 ms only bounds how long the loop goes without looking at the deadline, because poll returns as soon as the descriptor becomes readable.

The click with Ctrl at 600,20 shows the difference. Today the move is sent and drain waits out 100 ms of silence; then the click is sent, and collect(2) takes the press and the release and waits another 100 ms, so the two calls idle for at least 200 ms. With play, the first call reads up to its b and its result is dropped. The second call sends Ctrl down, the press, the release, Ctrl up and b, and returns exactly the press and the release. If Ctrl gave an event of its own, that event would stand before the b and the list would have three entries.

Alt+x works out the same way. Under the present lines the single event is read and then 100 ms pass. Under the new ones the list holds that event alone, and the case is over as soon as b is read. A double click is not put at risk, because the ending key comes after all the steps of a case and never between two of its clicks. The starting places still lie apart, and that matters a little more now that the cases follow each other faster.

One property of play limits where it can be used. It returns at the press of b, so the release of b may still be unread on the connection. That release gives no input event, so the next play passes over it, but the descriptor can become readable once more. A test that checks that the descriptor is quiet therefore has to stay with collect, and so does the drain in the set-up, which should leave nothing behind. The comment on play says this.

The close request fits as well. CloseByWindowManager is given the same connection that send uses, so play with no steps puts the b behind the close message and should return only Alt+F4. The expectations keep their values in all of these tests, and each still compares a whole list, so a missing, extra or reordered event fails as before. What remains to be confirmed is a full run of the suite against Xvfb, since the ordering argument rests on the backend queueing its events in the order in which it reads them, which it probably does.

@@ -157,7 +157,8 @@
       for (InputEvent e; events.size() < count && backend_.readEvent(e);) events.push_back(e);
     }
     // Runs until the descriptor has been quiet for 100 ms. With a count of 0 the loop above is
-    // skipped and this is all that happens, which is what drain relies on.
+    // skipped and this is all that happens, which is what drain relies on. Every call pays for this
+    // wait, so the tests that go through many cases use play instead.
     for (pollfd ready{backend_.inputFd(), POLLIN, 0}; poll(&ready, 1, 100) > 0;) {
       for (InputEvent e; backend_.readEvent(e);) events.push_back(e);
     }
@@ -168,6 +169,27 @@
   void drain() { collect(0); }
 
   void send(const std::vector<Step>& steps) { testing_x11::Send(x(), window_, steps); }
+
+  // Sends the steps and returns every event they give, without waiting for silence: a tap of b goes
+  // after them, and the server keeps the order, so whatever the steps caused comes before the b.
+  // The b is not returned. Its release may still be unread afterwards, so a test that looks at the
+  // descriptor itself has to use collect.
+  std::vector<InputEvent> play(const std::vector<Step>& steps) {
+    send(steps + Tap(XK_b));
+    std::vector<InputEvent> events;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (InputEvent e; backend_.readEvent(e);) {
+        // The modifiers are compared too: one that the steps left down fails the test here.
+        if (e.kind == InputEvent::Kind::Key && e.key == C(U'b')) return events;
+        events.push_back(e);
+      }
+      pollfd ready{backend_.inputFd(), POLLIN, 0};
+      poll(&ready, 1, 50);
+    }
+    ADD_FAILURE() << "the b that ends the steps did not come";
+    return events;
+  }
 
   static Xvfb* server_;
   static std::string why_;
@@ -269,7 +291,8 @@
 // A, both without the shift flag, while Shift+F1 keeps it.
 TEST_F(X11BackendTest, KeysComeAsTheTerminalGivesThem) {
   // The flags after the key are shift, ctrl and alt for K, but ctrl and alt for C, so C(U'x',
-  // false, true) is Alt+x.
+  // false, true) is Alt+x. A plain b stays out of the table, because play takes it for the end of
+  // the steps.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -303,11 +326,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The steps release whatever they press, so no modifier is left down for the next case.
-    send(c.steps);
-    // Asking for one event still gathers any that follow, so a stray event from the modifier or
-    // from the release fails the comparison.
-    const auto events = collect(1);
-    EXPECT_EQ(Lines(events), Lines({KeyInput(c.expected)}));
+    // The list holds everything the steps gave, so a stray event from the modifier or from the
+    // release fails the comparison.
+    EXPECT_EQ(Lines(play(c.steps)), Lines({KeyInput(c.expected)}));
   }
 }
 
@@ -339,32 +360,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pointer is brought to the start and that motion drained, so the expected lists begin
+    // The pointer is brought to the start and that motion dropped, so the expected lists begin
     // with the case's own steps. The places lie apart, which keeps a press from counting as the
-    // second click of an earlier case.
-    send(MoveTo(c.x, c.y));
-    drain();
-    send(c.steps);
+    // second click of an earlier case, however soon it follows.
+    play(MoveTo(c.x, c.y));
     std::vector<InputEvent> expected;
     for (const auto& m : c.expected) expected.push_back(MouseInput(m));
-    EXPECT_EQ(Lines(collect(expected.size())), Lines(expected));
+    EXPECT_EQ(Lines(play(c.steps)), Lines(expected));
   }
   // A press with Ctrl held carries it.
-  send(MoveTo(600, 20));
-  drain();
-  send(With(XK_Control_L, Click(1)));
+  play(MoveTo(600, 20));
   MouseEvent press = M(B::Left, A::Press, 600, 20), release = M(B::Left, A::Release, 600, 20);
   // The release carries Ctrl as well, because the key comes up after the button. Ctrl itself must
-  // give no event, or collect would return more than two.
+  // give no event, or play would return more than two.
   press.ctrl = release.ctrl = true;
-  EXPECT_EQ(Lines(collect(2)), Lines({MouseInput(press), MouseInput(release)}));
+  EXPECT_EQ(Lines(play(With(XK_Control_L, Click(1)))),
+            Lines({MouseInput(press), MouseInput(release)}));
 }
 
 // The close request arrives as an ordinary key event, so a program reading the backend needs no
 // separate way to be closed.
 TEST_F(X11BackendTest, TheWindowManagersCloseIsAltF4) {
   testing_x11::CloseByWindowManager(x(), window_);
-  EXPECT_EQ(Lines(collect(1)), Lines({KeyInput(K(Key::F4, false, false, true))}));
+  // The message went over the connection that play sends on, so it comes before the b of play.
+  EXPECT_EQ(Lines(play({})), Lines({KeyInput(K(Key::F4, false, false, true))}));
 }
 
 // The pointer over the window as the server draws it: its size, hot spot and pixels.
